The first write to a script array that shares its record costs more than it has to. The clone is always made at the exact size of the source, so a write that appends to a row or opens a new row makes blocks that are reallocated straight away. Every element is also copied one at a time through the copy constructor, even in rows of nothing but numbers. Make this first write cheaper for both write paths, and make plain clones of numeric rows cheaper too. The resulting values, lengths, capacities, ownership and reference counts must stay as they are today.

Both GetArrayElementForWrite and SetIndexedValue separate a shared record before they write. When the slot is not the owner and the reference count is not 1, they call ScriptArray::Copy. Copy knows the source and the new owner, but it does not know which element the caller is about to write. It therefore allocates a row table of exactly source->rowCount entries and, for each row that has elements, a block of exactly from.length values.

That is the right size when the write overwrites an existing element, and the wrong size when the write extends the array. GrowToElement runs next, finds that the column lies past what the row's block holds, and calls ReallocOrDie on a block that Copy filled a moment earlier. The same happens to the row table when the write opens a new row. Appending is a common thing to do to an array that was just passed around by value, so the wasted work falls on an ordinary case.

The second cost is in the element loop. Copy runs placement new with the ScriptValue copy constructor for each element, because strings and arrays need their counts raised and objects go through the collector's write barrier. A number needs none of this: its copy is the same sixteen bytes. The constructor is only declared in the header, so each number probably costs a real function call.

Take a slot that shares a record with one row of 8 numbers, and a write at index 8. Today Copy allocates 128 bytes, runs the constructor 8 times and leaves the row with length 8 and capacity 0. GrowToElement then takes 8 as the held count, computes 8 + 4 = 12 and reallocates to 192 bytes, which probably moves the 8 values a second time. With the change, the clone's row gets 192 bytes and capacity 12 from the start, and the 8 numbers arrive in one memcpy of 128 bytes. GrowToElement then only clears element 8 and sets the length to 9.

For a new row, take the same one-row record and a write at index 32000, which is row 1, column 0. Today the clone's table is 16 bytes, and GrowToElement reallocates it to 32 bytes and clears the second entry. With the change, the table is allocated cleared at 32 bytes and rowCount is already 2. Row 1 still has length 0 and a null block, so GrowToElement gives it a block for one element, just as it does now.

The central piece is CloneWithRoom, which takes the flat index of the coming write besides the source and the new owner. I keep ScriptArray::Copy with its present signature, because the tests call it directly and other code may do so too. It passes ARRAY_NO_INDEX, which splits into a negative row and column, so the clone gets no extra room and Copy still returns the same rows at their exact lengths.

The capacity rule has to be the same in both places, otherwise a row's capacity would depend on whether its record was shared before the write. I move the arithmetic into GrownCapacity and call it from GrowToElement and from CloneWithRoom. The clone passes from.length as the held count and not the source row's capacity. This matches today's result, because today's clone starts with capacity 0 and GrowToElement falls back to the length. A source row with length 8 and capacity 12 therefore still gives a clone with capacity 12 after an append, not 18.

I considered letting CloneWithRoom set the final length of the target row as well. That would duplicate the clearing of new elements which GrowToElement already does, and a clone seen between the two steps would claim an element that nobody asked Copy for. It is simpler for the clone to provide the block and its capacity, and for GrowToElement to remain the one place that extends a row. The spare part of that block is uninitialised, which is safe because GrowToElement clears everything from the old length up to the written column. The comment beside that memset has to mention this new case.

Another option is to give every clone some spare capacity without knowing the index. That would spend memory on each row of every clone, including clones made only to overwrite one element, and it would still miss a write that lands further out. Passing the index costs nothing, since both callers already have it.

For the elements, IsPlainValue accepts number, undefined, int32, int64 and bool, and only when flags is 0. The ptr kinds stay out because a copy must drop FLAG_OWNS_POINTER. Strings, arrays and objects stay out because their copies have effects beyond the bytes. The header says that a copy carries the whole payload, so for the accepted kinds memcpy and the copy constructor should give the same value. Any value with a flag set goes through the constructor, so I need no assumption about what the constructor does with the other flag bits.

CopyElements works on runs. For a row holding 1, "a", 2 and 3, it copies the first number as a run of one, constructs the string copy in place so that its count goes up, and then copies the last two numbers together. A row of strings only costs one extra test per element. The destination is still raw memory, so the values that are not plain must keep using placement new and not assignment.

Both write paths contain the same ownership test, so I put it in UnshareForWrite. I leave the rest of the two functions apart on purpose. GetArrayElementForWrite also resets flags when it replaces an array slot that has no record, and SetIndexedValue handles a null record in its own branch. Merging these could change the flags of such a slot, which has nothing to do with the cost of cloning.

A negative index keeps its present behaviour: a shared slot still gets its private clone, and GetArrayElementForWrite still returns null afterwards. The clone simply has no room added. The comment that says the slot is made writable before the index is looked at stops being accurate, because the clone now reads the index to choose its sizes, so I reword it. The release of the caller's reference through a held ScriptValue moves along unchanged, including its order after the clone is complete. AllocOrDie serves the clone's two allocations, and Create uses it for its identical allocate-and-check step.

Tests should pin the results and not the speed. With a shared row of 8, a write at column 8 should give length 9 and capacity 12, and a write at column 20 should give length 21 and capacity 21, with elements 8 to 19 reading as the number 0. A write at column 3 should leave length 8 and capacity 0. A write at index 96002 to a shared one-row array should give four rows, with rows 1 and 2 empty. In each case the source must keep its old contents and lose exactly one reference, and a mixed row should show its string's count raised by one.

@@ -42,6 +42,27 @@
     return grown;
 }
 
+// A new block, zeroed when asked. Like ReallocOrDie it never returns null.
+void* AllocOrDie(size_t size, bool clear)
+{
+    void* block = clear ? MEM_ALLOC_CLEAR(size) : MEM_ALLOC(size);
+    if (block == nullptr)
+        FatalOutOfMemory(size);
+    return block;
+}
+
+// The capacity for a row whose block holds `held` elements and has to take one at `column`, which
+// lies past them. GrowToElement and the clone made for a write share this rule, so a row ends up
+// with the same capacity whether or not its record was shared before the write.
+int64_t GrownCapacity(int32_t held, int32_t column)
+{
+    const int64_t grown = static_cast<int64_t>(held) + held / 2;
+    // With 8 elements held, writing column 8 gives a capacity of 12. With 1 held, half again
+    // rounds down to 1, which is not above column 1, so the second choice gives 2; without it
+    // small rows would never grow.
+    return grown > column ? grown : static_cast<int64_t>(column) + 1;
+}
+
 // The element slot at (row, column) when it exists.
 ScriptValue* ScriptArrayExistingElement(const ScriptArray* record, int32_t row, int32_t column)
 {
@@ -60,6 +81,100 @@
     value->real = 0.0;
     value->flags = 0;
     value->kind = KIND_NUMBER;
+}
+
+// True when a copy of the value is just its bytes: it shares nothing, owns nothing and is of no
+// interest to the collector. A value with any flag set is left to the copy constructor, which
+// decides what a copy keeps of the flags.
+bool IsPlainValue(const ScriptValue& value)
+{
+    if (value.flags != 0)
+        return false;
+    switch (value.kind) {
+    case KIND_NUMBER:
+    case KIND_UNDEFINED:
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills raw memory with copies of `count` elements. Runs of plain values are copied as one block;
+// every other element is copy-constructed in place, because plain assignment would treat the
+// garbage there as an old value to release.
+void CopyElements(ScriptValue* to, const ScriptValue* from, int32_t count)
+{
+    int32_t at = 0;
+    while (at < count) {
+        int32_t end = at;
+        while (end < count && IsPlainValue(from[end]))
+            ++end;
+        if (end > at) {
+            memcpy(static_cast<void*>(&to[at]), &from[at], sizeof(ScriptValue) * static_cast<size_t>(end - at));
+            at = end;
+        }
+        // The element that ended the run, if the row did not end with it.
+        if (at < count) {
+            new (&to[at]) ScriptValue(from[at]);
+            ++at;
+        }
+    }
+}
+
+// The clone of a non-null record for a new owner, with room for the element at the flat index, so
+// that the GrowToElement call that follows need not reallocate what was just copied. The row table
+// already counts the element's row; the row's length is left to GrowToElement, which also clears
+// the new elements. A negative index, ARRAY_NO_INDEX among them, adds no room. The source loses
+// the caller's reference.
+ScriptArray* CloneWithRoom(ScriptArray* source, const ScriptValue* newOwner, int32_t index)
+{
+    const int32_t row = ArrayIndex_Row(index);
+    const int32_t column = ArrayIndex_Column(index);
+    const bool hasTarget = row >= 0 && column >= 0;
+    ScriptArray* clone = ScriptArray::Create(newOwner);
+    const int32_t rowCount = hasTarget && row >= source->rowCount ? row + 1 : source->rowCount;
+    if (rowCount > 0) {
+        // Cleared, so rows past the source's are empty ones: length 0, capacity 0, a null block.
+        clone->rows = static_cast<ScriptArrayRow*>(
+            AllocOrDie(sizeof(ScriptArrayRow) * static_cast<size_t>(rowCount), true));
+        clone->rowCount = rowCount;
+    }
+    for (int32_t r = 0; r < source->rowCount; ++r) {
+        const ScriptArrayRow& from = source->rows[r];
+        // An empty row has nothing to move, so GrowToElement can make its first block.
+        if (from.length == 0)
+            continue;
+        ScriptArrayRow& to = clone->rows[r];
+        int64_t held = from.length;
+        if (hasTarget && r == row && column >= from.length) {
+            held = GrownCapacity(from.length, column);
+            to.capacity = static_cast<int32_t>(held);
+        }
+        to.values =
+            static_cast<ScriptValue*>(AllocOrDie(sizeof(ScriptValue) * static_cast<size_t>(held), false));
+        CopyElements(to.values, from.values, from.length);
+        to.length = from.length;
+    }
+    // Drop the caller's reference through the ordinary release, so that a
+    // record whose other holders went away meanwhile is freed, not leaked.
+    ScriptValue held;
+    held.arr = source;
+    held.kind = KIND_ARRAY;
+    ReleaseValue(&held);
+    return clone;
+}
+
+// Gives an array slot with a record a private clone when it shares a record it does not own. The
+// index is that of the write to come and only decides how much room the clone gets.
+void UnshareForWrite(ScriptValue* slot, int32_t index)
+{
+    ScriptArray* record = slot->arr;
+    if (record->owner.load(std::memory_order_relaxed) != slot &&
+        record->refCount.load(std::memory_order_acquire) != 1)
+        slot->arr = CloneWithRoom(record, slot, index);
 }
 
 }  // namespace
@@ -85,16 +200,13 @@
         // larger of the two is what the block really holds.
         const int32_t held = line.capacity > line.length ? line.capacity : line.length;
         if (column >= held) {
-            const int64_t grown = static_cast<int64_t>(held) + held / 2;
-            // With 8 elements held, writing column 8 gives a capacity of 12. With 1 held, half
-            // again rounds down to 1, which is not above column 1, so the second choice gives 2;
-            // without it small rows would never grow.
-            const int64_t capacity = grown > column ? grown : static_cast<int64_t>(column) + 1;
+            const int64_t capacity = GrownCapacity(held, column);
             line.values = static_cast<ScriptValue*>(
                 ReallocOrDie(line.values, sizeof(ScriptValue) * static_cast<size_t>(capacity)));
             line.capacity = static_cast<int32_t>(capacity);
         }
-        // The spare part of the block may hold what a shortened row left.
+        // The spare part of the block may hold what a shortened row left, and in a clone made
+        // with room for this element it was never written.
         memset(static_cast<void*>(&line.values[line.length]), 0,
                sizeof(ScriptValue) * static_cast<size_t>(column + 1 - line.length));
         line.length = column + 1;
@@ -104,9 +216,7 @@
 
 ScriptArray* ScriptArray::Create(const ScriptValue* owner)
 {
-    void* block = MEM_ALLOC_CLEAR(sizeof(ScriptArray));
-    if (block == nullptr)
-        FatalOutOfMemory(sizeof(ScriptArray));
+    void* block = AllocOrDie(sizeof(ScriptArray), true);
     // Placement new starts the lifetime of the atomics. It does not promise to keep the block's
     // zeros in the plain members, so each field is set explicitly below.
     auto* record = new (block) ScriptArray;
@@ -127,40 +237,13 @@
 {
     if (source == nullptr)
         return nullptr;
-    ScriptArray* clone = Create(newOwner);
-    if (source->rowCount > 0) {
-        size_t rowsSize = sizeof(ScriptArrayRow) * static_cast<size_t>(source->rowCount);
-        clone->rows = static_cast<ScriptArrayRow*>(MEM_ALLOC_CLEAR(rowsSize));
-        if (clone->rows == nullptr)
-            FatalOutOfMemory(rowsSize);
-        clone->rowCount = source->rowCount;
-        for (int32_t r = 0; r < source->rowCount; ++r) {
-            const ScriptArrayRow& from = source->rows[r];
-            if (from.length == 0)
-                continue;
-            size_t size = sizeof(ScriptValue) * static_cast<size_t>(from.length);
-            auto* values = static_cast<ScriptValue*>(MEM_ALLOC(size));
-            if (values == nullptr)
-                FatalOutOfMemory(size);
-            // The block is raw memory, so elements are copy-constructed in place; plain assignment
-            // would treat the garbage there as an old value to release.
-            for (int32_t c = 0; c < from.length; ++c)
-                new (&values[c]) ScriptValue(from.values[c]);
-            clone->rows[r].values = values;
-            clone->rows[r].length = from.length;
-        }
-    }
-    // Drop the caller's reference through the ordinary release, so that a
-    // record whose other holders went away meanwhile is freed, not leaked.
-    ScriptValue held;
-    held.arr = source;
-    held.kind = KIND_ARRAY;
-    ReleaseValue(&held);
-    return clone;
-}
-
-// The slot is made writable before the index is looked at, so a negative index still leaves an
-// array in the slot. The returned pointer holds only until the row grows again.
+    // No write is known here, so the clone gets exactly the source's rows and lengths.
+    return CloneWithRoom(source, newOwner, ARRAY_NO_INDEX);
+}
+
+// The slot is made writable whatever the index, so a negative index still leaves an array in the
+// slot; a clone only takes its room from the index. The returned pointer holds only until the row
+// grows again.
 ScriptValue* GetArrayElementForWrite(ScriptValue* slot, int32_t index)
 {
     if (slot->Kind() != KIND_ARRAY || slot->arr == nullptr) {
@@ -168,9 +251,8 @@
         slot->flags = 0;
         slot->kind = KIND_ARRAY;
         slot->arr = ScriptArray::Create(slot);
-    } else if (slot->arr->owner.load(std::memory_order_relaxed) != slot &&
-               slot->arr->refCount.load(std::memory_order_acquire) != 1) {
-        slot->arr = ScriptArray::Copy(slot->arr, slot);
+    } else {
+        UnshareForWrite(slot, index);
     }
     int32_t row = ArrayIndex_Row(index);
     int32_t column = ArrayIndex_Column(index);
@@ -235,9 +317,8 @@
     }
     if (dest->arr == nullptr)
         dest->arr = ScriptArray::Create(dest);
-    else if (dest->arr->owner.load(std::memory_order_relaxed) != dest &&
-             dest->arr->refCount.load(std::memory_order_acquire) != 1)
-        dest->arr = ScriptArray::Copy(dest->arr, dest);
+    else
+        UnshareForWrite(dest, index);
     // This matters for an ownerless record with count 1, which skipped the clone above; a fresh or
     // cloned record already names dest.
     if (dest->arr->owner.load(std::memory_order_relaxed) == nullptr)
